The stepper rack test opens bays the rack has and checks the records of devices in the list. It has no case for a list request that reaches or starts past the last device, for a bay number the rack lacks, or for a bay number left blank. Callers easily make these mistakes, so pin down the documented answers and check that a real bay still opens afterwards.

The rack test checks the records it gets back by index, up to `records[2]`, and then opens the first bay as "70000001-1". Both are requests that fit what the rack has. A program that pages through the device list or builds a bay name from user input can easily go one step too far, and these lines would not notice if the library answered such a request wrongly. The interface documents the answers: a list copy gives up to the number of records asked for and none from a start past the end, while `ZORV_Open` gives `ZORV_ResultCode_Fail` for a logical channel the device lacks and `ZORV_ResultCode_InvalidArgument` for a name ending in "-".

The rack is the right place for these cases because it has several list entries and numbered bays. I prefer extending this test to writing a second one, which would need the same scripted controllers again just to reach the same state. The list checks belong straight after the existing record checks, where the contents of the list are already established. The refused opens belong after the rack's own handle is open and before the first good bay open, so that the existing open of "70000001-1" also shows that a refusal does no harm to the rack.

For the list, asking for three records from index 1 should succeed with `copied` at 2, and the two records should have device types 6 and 14, matching `records[1]` and `records[2]`. The third element of the zeroed array should still have device type 0, which would reveal a write beyond the reported count. I set `copied` to 0xFF before each call, so that a call that forgets to write it cannot pass on an old value. Starts 3 and 4 both need a check: 3 is the first index after the last device and 4 is clearly beyond it, and a wrong comparison could treat them differently. Both should succeed with `copied` at 0.

For the opens, "70000001-3" names a third bay on a two-bay rack. The handle variable starts at 0xFF, so expecting 0 afterwards proves that the failed open cleared it. "70000001-" is a different mistake with a different result code, so it needs its own expectation. The handle is already 0 by then, so the second check on it only shows that the call produces no handle; it does not prove that the call writes one.

I am leaving out a serial number that no device has. That open would start a discovery pass, which would send its own goodbye to the rack, and the test probably depends on counting the rack's requests later on. None of the new calls needs another scripted reply as far as the documentation goes, and the existing expectations stay as they are.

@@ -164,6 +164,20 @@
     EXPECT_EQ(std::uint32_t{records[1].deviceType}, 6u);
     EXPECT_EQ(std::uint32_t{records[2].deviceType}, 14u);
     EXPECT_STREQ(records[2].description, "Benchtop Stepper Controller Channel");
+    // The list has three devices: a request that runs past its end gets the
+    // ones there are, and one that starts past its end gets none.
+    ZORV_DeviceInfo tail[3]{};
+    copied = 0xFF;
+    ASSERT_EQ(ZORV_GetDeviceListItems(1, 3, tail, &copied), ZORV_ResultCode_Success);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(std::uint32_t{tail[0].deviceType}, 6u);
+    EXPECT_EQ(std::uint32_t{tail[1].deviceType}, 14u);
+    EXPECT_EQ(std::uint32_t{tail[2].deviceType}, 0u) << "a record past the copied ones was written";
+    for (const std::uint16_t start : {std::uint16_t{3}, std::uint16_t{4}}) {
+        copied = 0xFF;
+        EXPECT_EQ(ZORV_GetDeviceListItems(start, 1, tail, &copied), ZORV_ResultCode_Success) << "start " << start;
+        EXPECT_EQ(copied, 0u) << "start " << start;
+    }
     // The discovery probe's goodbye, on its own connection, may come after
     // the opens began: taken before the rack's count below.
     ASSERT_TRUE(rack.WaitForRequest("02 00 00 00 11 01", std::chrono::seconds(60)));
@@ -174,6 +188,14 @@
     EXPECT_EQ(ZORV_GetRackBayOccupiedState(rackHandle, 1, &occupied, 0), ZORV_ResultCode_Success);
     EXPECT_EQ(occupied, 1);
     EXPECT_EQ(ZORV_PersistParams(rackHandle, 0), ZORV_ResultCode_FunctionNotSupported);
+    // The rack has two bays: a third one is refused and the handle cleared.
+    std::uint32_t refused = 0xFF;
+    EXPECT_EQ(ZORV_Open("70000001-3", "", ZORV_OperatingMode_Default, &refused), ZORV_ResultCode_Fail);
+    EXPECT_EQ(refused, 0u);
+    // So is a name whose bay number is left blank, as a malformed one.
+    EXPECT_EQ(ZORV_Open("70000001-", "", ZORV_OperatingMode_Default, &refused), ZORV_ResultCode_InvalidArgument);
+    EXPECT_EQ(refused, 0u);
+    // Neither refusal keeps the rack's own bays from opening.
     std::uint32_t bay = 0;
     ASSERT_EQ(ZORV_Open("70000001-1", "", ZORV_OperatingMode_Default, &bay), ZORV_ResultCode_Success);
     std::uint32_t other = 0;
